The writer tests mostly print a document once, right after it is built or read. They say little about the text of a document that changes afterwards, although callers can re-add a name, rename or replace a node, change a value or type, clear a document or read into it again. A mistake there would send out wrong JSON while the tests still pass. Please cover the printed text after such changes, in objects, arrays and nested documents: members should keep their place, and values from before the change should not show up again.

Nearly all the present checks follow one pattern: build or read a document, compare `Text()` with a literal, and finish. That pins the format well, but it treats the writer as something that runs once on a fresh document. `TqvnJSON` is mutable, and the writer prints whatever state its nodes are in, so the text after a change deserves checks of its own.

The need is clearest where a change has a rule attached. The Add* operations all go through `AddNode`, which sets only the value when a node with that name exists and appends a node otherwise. In the test with "server", "enable", "port" and "type", every name is new, so only the appending half of that rule reaches the output. If re-adding "port" appended a second member, the existing comparison would still hold.

I therefore continue that test after its first comparison. It adds "server", "enable" and "port" again with new values and changes the nested document under "type". The expected text has the same four outer members in the same order, with "port" now 8443 and "type" holding both "secret" and "more". A duplicate or a moved member would break the exact match. Renaming "port" to "p" then has to change the name alone and leave the member third.

Arrays need their own check, because names are dropped from the output there but still exist on the nodes. The present text is `[null,1]`, built from an unnamed null and an element named "x". Adding "x" with 2 gives `[null,2]`, not `[null,1,2]`, since the name is found and only its value changes. Adding "y" with 2.5 does append and gives `[null,2,2.5]`. A reader could easily expect every add to an array to append, so this is worth stating in a test. Setting the value through `Item(1)` covers the route by position as well.

The test for NaN and infinities shows that such doubles print null, while the largest finite double prints as a number. What it leaves open is whether null depends on the value at the time of printing or sticks to the member. I take the "max" member, which starts as a finite number, set it to infinity and expect null, then set it to 0.5 and expect 0.5. I start from the finite member on purpose, because its node is certain to be a number node, and `SetValue` leaves the type alone.

For nested documents I use the object that already has a list member with an empty name and an object member "o". It prints as `{"":[1],"o":{"":[]}}`. After the list's child document reads `[2,{"x":3}]` and the child of "o" is cleared, the text must be `{"":[2,{"x":3}],"o":{}}`. That one comparison shows that the list keeps its name and square brackets, that its old element is gone, and that an emptied object still prints its braces.

The undefined node is the most interesting case to me. Today the test shows that "u" is skipped and the output is `{"a":1,"b":2}`. That would also hold if the node had never been stored. Once its type becomes `qvnJSONString`, the text has to be `{"a":1,"u":"x","b":2}`, which proves that both the position and the value survived. Setting the type back to `qvnJSONUndefined` must return the earlier text, including its single comma.

I keep that check to a node between two others. An undefined node in first or last position raises a separate question about leading and trailing commas. The existing comment speaks only of the comma before the skipped node, so I would want to confirm the writer's behaviour in those positions before fixing an expectation.

Replacing whole nodes gets a separate test, since no existing document suits it. `SetNode` puts a node taken from another document in the place of "b", so `[2]` becomes `{"k":true}` between "a" and "c". I give the replacement the same name, because the test is about its place and not about which name wins. `SetItem` does the same at position 1 of a three-element array. A missing name and position 3, which is one past the last element, must leave the text as it was.

The last test covers starting over. A member whose text is `[1,2]` prints raw, so the text is `{"k":[1,2]}`. After `Clear` the document prints `{}`, and adding "k" again with `abc` must give `{"k":"abc"}` with quotes. This matters because a root document without held handles reuses its memory region after `Clear`, so a leftover raw flag from the earlier node is a plausible mistake. The expected quotes would expose it.

The same test then reads an array, an object and an empty text into that one document. `Read` clears the document and resets the array flag before it reads, so the results must be `[1,2]`, then `{"b":3}`, then `{}`. The step from array to object is the important one, because a flag left over from the first read would print the "b" member in square brackets. I do not check what `Clear` does to the array flag of a root, as its description promises only that the nodes go.

I considered putting everything into one long test about changes. Extending the existing tests is better where the document already has the right shape, because the state before and the state after then sit next to each other and a failure points at the rule involved. Only node replacement and starting over need fresh documents. A table of cases, as the string forms use, does not fit here, because each step calls a different operation.

I also leave out replacing a raw string value by re-adding its name. The name lookup promises that nothing but the value changes, so the quoting of such a member probably follows the old node, and an expectation there would record a guess. Everything I do check follows from the documented behaviour of the operations, and all comparisons use complete texts, so a stray comma, blank or name is caught too. The comment at the top of the tests lists what they cover, so it should mention changed documents as well.

@@ -1,4 +1,5 @@
-// The writer: compact output, brackets, the string form and raw JSON values.
+// The writer: compact output, brackets, the string form, raw JSON values and the text of a
+// document that changed after it was built.
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
   document.AddObject("type")->JSONObject()->AddPair("secret", "ab");
   EXPECT_EQ(document.Text(),
             R"({"server":"1.2.3.4","enable":true,"port":443,"type":{"secret":"ab"}})");
+  // Adding a name that is there already changes the value and leaves the member in its place.
+  document.AddPair("server", "s");
+  document.AddPair("enable", false);
+  document.AddPair("port", 8443);
+  // A change in the nested document shows in the text of the outer one.
+  document.Node("type")->JSONObject()->AddPair("secret", "cd");
+  document.Node("type")->JSONObject()->AddPair("more", 1);
+  EXPECT_EQ(document.Text(),
+            R"({"server":"s","enable":false,"port":8443,"type":{"secret":"cd","more":1}})");
+  // A renamed member stays where it is.
+  document.Node("port")->SetName("p");
+  EXPECT_EQ(document.Text(),
+            R"({"server":"s","enable":false,"p":8443,"type":{"secret":"cd","more":1}})");
 }
 
 TEST(JSONWriter, StringForms) {
@@ -77,6 +91,13 @@
   array.AddPair("");
   array.AddPair("x", 1);  // elements print without names
   EXPECT_EQ(array.Text(), "[null,1]");
+  // The names still count when adding: "x" again sets its element, a new name appends one.
+  array.AddPair("x", 2);
+  EXPECT_EQ(array.Text(), "[null,2]");
+  array.AddPair("y", 2.5);
+  EXPECT_EQ(array.Text(), "[null,2,2.5]");
+  array.Item(1)->SetValue(TqvnJSONValue(-7));
+  EXPECT_EQ(array.Text(), "[null,-7,2.5]");
 }
 
 // JSON cannot spell NaN or an infinity: such doubles print as null, members and elements alike.
@@ -91,6 +112,12 @@
   document.AddPair("max", std::numeric_limits<double>::max());
   EXPECT_EQ(document.Text(),
             R"({"nan":null,"inf":null,"-inf":null,"list":[null],"max":1.7976931348623157e+308})");
+  // The null comes from the value and does not stick to the member: it prints a number again once
+  // it holds a finite double.
+  document.Node("max")->SetValue(TqvnJSONValue(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(document.Text(), R"({"nan":null,"inf":null,"-inf":null,"list":[null],"max":null})");
+  document.Node("max")->SetValue(TqvnJSONValue(0.5));
+  EXPECT_EQ(document.Text(), R"({"nan":null,"inf":null,"-inf":null,"list":[null],"max":0.5})");
 }
 
 TEST(JSONWriter, ListsPrintSquareBracketsAndNamelessElements) {
@@ -108,6 +135,10 @@
   TqvnJSON object;
   object.Read(R"({"":[1],"o":{"":[]}})");
   EXPECT_EQ(object.Text(), R"({"":[1],"o":{"":[]}})");
+  // Reading into the list replaces its elements, and an emptied nested object keeps its braces.
+  object.Node("")->JSONObject()->Read(R"([2,{"x":3}])");
+  object.Node("o")->JSONObject()->Clear();
+  EXPECT_EQ(object.Text(), R"({"":[2,{"x":3}],"o":{}})");
 }
 
 TEST(JSONWriter, UndefinedNodesPrintNothingAndNoSecondComma) {
@@ -118,6 +149,12 @@
   document.AddNode("u", TqvnJSONValue("x"), qvnJSONUndefined);
   document.AddPair("b", 2);
   EXPECT_EQ(document.Text(), R"({"a":1,"b":2})");
+  // The skipped node keeps its place and value: it prints there once it has a type, and is
+  // skipped again when the type is taken away.
+  document.Node("u")->SetJSONType(qvnJSONString);
+  EXPECT_EQ(document.Text(), R"({"a":1,"u":"x","b":2})");
+  document.Node("u")->SetJSONType(qvnJSONUndefined);
+  EXPECT_EQ(document.Text(), R"({"a":1,"b":2})");
 }
 
 TEST(JSONWriter, ReadThenPrintDropsBlanksAndKeepsSpelling) {
@@ -130,5 +167,45 @@
       R"({"@type":"message","text":"a\u00e9\"","id":+0012,"ok":true,"none":null,"list":[1,2]})");
 }
 
+// SetNode and SetItem print the new node where the old one stood; a missing name or a position
+// past the end changes nothing.
+TEST(JSONWriter, ReplacedNodesPrintInPlace) {
+  TqvnJSON source;
+  source.Read(R"({"b":{"k":true},"l":["s"]})");
+
+  TqvnJSON document;
+  document.Read(R"({"a":1,"b":[2],"c":null})");
+  document.SetNode("b", source.Node("b"));
+  EXPECT_EQ(document.Text(), R"({"a":1,"b":{"k":true},"c":null})");
+  document.SetNode("missing", source.Node("l"));
+  EXPECT_EQ(document.Text(), R"({"a":1,"b":{"k":true},"c":null})");
+
+  TqvnJSON array;
+  array.Read("[1,2,3]");
+  array.SetItem(1, source.Node("l")->Item(0));
+  EXPECT_EQ(array.Text(), R"([1,"s",3])");
+  array.SetItem(3, source.Node("l")->Item(0));
+  EXPECT_EQ(array.Text(), R"([1,"s",3])");
+}
+
+// One document used several times over prints only what it holds now.
+TEST(JSONWriter, ClearedAndReadAgain) {
+  TqvnJSON document;
+  document.AddPair("k", "[1,2]");
+  EXPECT_EQ(document.Text(), R"({"k":[1,2]})");
+  document.Clear();
+  EXPECT_EQ(document.Text(), "{}");
+  // The raw form went with the cleared node, so the same name takes a quoted string.
+  document.AddPair("k", "abc");
+  EXPECT_EQ(document.Text(), R"({"k":"abc"})");
+  // Each Read picks the brackets anew from its own text.
+  document.Read("[ 1 , 2 ]");
+  EXPECT_EQ(document.Text(), "[1,2]");
+  document.Read(R"({ "b" : 3 })");
+  EXPECT_EQ(document.Text(), R"({"b":3})");
+  document.Read("");
+  EXPECT_EQ(document.Text(), "{}");
+}
+
 }  // namespace
 }  // namespace qvn::test
